The setup code of the evidence benchmarks repeats itself. The history file's path is spelled out twice, table records are built from long runs of near-identical calls, and a page's address is obtained by building a whole evidence value and taking one field. The link-page subject is written by name in some calls and as a bare 0 in others, and the growth benchmark does its own closing, measuring and reopening of the history. Tidy this so that each benchmark reads as what it measures. The workloads, benchmark names and counter names must stay the same.

I start from what a reader has to work through before reaching the measured part. In the claim benchmark, the loop over id spends ten statements on one link and one anchor: an insert, a setValue per field and a post, and then the same shape again for the other table. Only the table, the field names and the values differ, so most of that text carries no information about the claim being measured.

The same block holds a small oddity. PageURL is filled from evidenceOf(id, true, 0).requested, which builds a complete Evidence, with its hash and its link, only to read the address back. The true and the 0 have no bearing on the address, yet a reader has to open evidenceOf to learn that. What the benchmark means is "the address of page id", so I give that its own function, pageUrl, and let evidenceOf use it as well.

The values do not move. For id 107 the present expression puts 107 % 100, which is 7, into the trust host and 107 into the page part, and requested receives exactly that string. Under the new code pageUrl(107) formats the same pattern with the same two arguments, so PageURL, requested and finalUrl all still hold the same text. The table's address and the evidence's address also stay tied to each other, because both come from one place.

For the records I add addRecord, which takes a table and a list of field names with values. It inserts, sets the values in the order given and posts. For id 3, tbLink still receives ID 3, the address of page 3 and Price 1003.0, and tbAncor still receives ID 3, LinkID 3 and its URL. The values travel as QVariant, which is what Table::setValue takes already, so 1000.0 + id remains a double and id remains an int. The results of insert, setValue and post are ignored today, and I keep that rather than slip new checks into a tidy-up.

I considered an addLink member on Base that would make both records at once. It would shorten the loop further, but it would have a single caller and would hide which fields the claim's input has. A helper that knows nothing of links removes the actual repetition and leaves the field names in the benchmark, where they explain the workload. The list of pairs needs initializer_list and utility, so I include both directly instead of relying on another header to bring them in.

The subject is the next inconsistency. Base::check passes db::CheckSubject::LinkPage to record and recordEvidence, and the history benchmark passes it to history, but the two evidence reads pass 0. EvidenceStore takes its subject as an int, and LinkPage has the value 0 in CheckSubject, so the calls are correct. Nothing at the call tells the reader that this 0 is a subject, though, and it sits next to a 1 that is the page's id.

I introduce kLinkPage and use it in all of these calls, with int(kLinkPage) where an int is required. The reads therefore ask for subject 0 and id 1 exactly as before. I also bind a const reference to b.db.checks ahead of the measured loop. The functions called on it are const members, so this compiles without a cast, and the loop still performs the same three reads and adds up the same three sizes.

The growth benchmark has the most machinery around its point. It rebuilds the path that the Base constructor has already used, keeps a two-element sizes array, and at the end of each run flushes the store, closes the history, reads the file's size and opens the history again with an error string that nobody reads. If the file name changed in the constructor alone, QFileInfo would look at a different file from the one the first run wrote, and the first counter would be wrong without any complaint.

Base owns both the directory and the database, so it is the natural place for that knowledge. I give it historyFile for the path, openHistory for opening it, and settledHistorySize for the sequence of flush, close, measure and reopen. The order inside settledHistorySize matters: the flush has to come before the close so that the rows are in the file's log, and the size has to be read after the close, because closing is what checkpoints the log into the file. A comment on the function records this, taking over from the short remark that stands beside the close today.

With that in place, one run becomes a local lambda that takes the day, checks the 10000 pages, flushes after every hundredth and returns the settled size. Calling it with 0 and then 1 matches the present loop, where run doubles as the day offset and the array index. If the two sizes came out as 5000000 and 5200000 bytes, both versions would report 5.0 for first_run_MB and 0.2 for second_run_MB. The results are kept in two named constants, so the two calls happen in a fixed order and do not depend on how an expression is evaluated.

One detail could look like an oversight. The history is also reopened after the second run, although this benchmark does not use it again. The present loop does the same, and that work lies inside the measured iteration, so dropping it would change what is timed. I keep it. For the same reason I leave the result of the reopening unused, as it is now, and ok continues to describe only the opening in the constructor.

As for cost, historyFile builds the path string each time it is called, where the growth benchmark now builds it once for itself. That adds a few short strings to an iteration that records 20000 checks, so I do not expect it to show in the timing. In the claim benchmark the change touches only the loop that prepares the records, and in the history benchmark the reference is taken before the measured loop begins.

There is no assertion to add here, since these are measurements and not tests. What deserves checking is that the program still builds with the same benchmarks registered, that first_run_MB and second_run_MB still appear under those names, and that their values agree with a run of the present code apart from any ordinary variation. A clear shift in either counter would mean that the flush, close and measure sequence had been disturbed, which makes the two counters the most useful check on this work.

@@ -1,5 +1,8 @@
 // The evidence of the presence checks: the window's look at one link's history, a claim for many lost links,
 // and how much a run adds to the history file when nothing changed.
+#include <initializer_list>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Whose checks these are: every benchmark here checks link pages.
+constexpr db::CheckSubject kLinkPage = db::CheckSubject::LinkPage;
+
+QString pageUrl(int id) {
+    return QStringLiteral("https://trust%1.example/page/%2").arg(id % 100).arg(id);
+}
+
+// Posts a new record holding these values, set in the order given.
+void addRecord(db::Table& table, std::initializer_list<std::pair<QString, QVariant>> values) {
+    table.insert();
+    for (const auto& [field, value] : values)
+        table.setValue(field, value);
+    table.post();
+}
+
 db::Evidence evidenceOf(int id, bool found, int version) {
     db::Evidence e;
-    e.requested = e.finalUrl = QStringLiteral("https://trust%1.example/page/%2").arg(id % 100).arg(id);
+    e.requested = e.finalUrl = pageUrl(id);
     e.status = 200;
     e.charset = QStringLiteral("utf-8");
     e.charsetSource = db::CharsetSource::Header;
@@ -39,18 +57,30 @@
 struct Base {
     Base() {
         QString err;
-        ok = db.store.open(QString(), &err) &&
-             db.checks.open(dir.path() + QStringLiteral("/checks.adb"), &err);
+        ok = db.store.open(QString(), &err) && openHistory();
         db.store.setDeferred(false);
     }
     // One presence check of a page: its outcome and evidence, as a run keeps them.
     void check(int id, const QDateTime& at, bool found, int version, const QStringList& events = {}) {
-        db.checks.record(db::CheckSubject::LinkPage, id,
+        db.checks.record(kLinkPage, id,
                          {at, db::CheckKind::Presence,
                           found ? db::CheckReason::Found : db::CheckReason::Missing,
                           QStringLiteral("HTTP 200")});
-        db.checks.recordEvidence(db::CheckSubject::LinkPage, id, at, found, evidenceOf(id, found, version),
-                                 events);
+        db.checks.recordEvidence(kLinkPage, id, at, found, evidenceOf(id, found, version), events);
+    }
+    QString historyFile() const { return dir.path() + QStringLiteral("/checks.adb"); }
+    bool openHistory() {
+        QString err;
+        return db.checks.open(historyFile(), &err);
+    }
+    // The size of the history file with everything in it: what is pending is written and the history closed,
+    // which checkpoints its log into the file; then it is opened again.
+    qint64 settledHistorySize() {
+        db.store.flush();
+        db.checks.close();
+        const qint64 size = QFileInfo(historyFile()).size();
+        openHistory();
+        return size;
     }
     QTemporaryDir dir;
     db::Database db;
@@ -65,10 +95,11 @@
     for (int i = 0; i < 1000; ++i)
         b.check(1, t0.addDays(i), i % 7 != 6, i, {QStringLiteral("текст ссылки изменён")});
     b.db.store.flush();
+    const db::CheckHistory& checks = b.db.checks;
     for (auto _ : state) {
-        auto history = b.db.checks.history(db::CheckSubject::LinkPage, 1);
-        auto events = b.db.checks.evidence().events(b.db.checks.connection(), 0, 1);
-        auto rows = b.db.checks.evidence().evidence(b.db.checks.connection(), 0, 1);
+        auto history = checks.history(kLinkPage, 1);
+        auto events = checks.evidence().events(checks.connection(), int(kLinkPage), 1);
+        auto rows = checks.evidence().evidence(checks.connection(), int(kLinkPage), 1);
         benchmark::DoNotOptimize(history.size() + events.size() + rows.size());
     }
 }
@@ -80,16 +111,12 @@
     Base b;
     const QDateTime t0(QDate(2026, 1, 1), QTime(3, 0));
     for (int id = 1; id <= 50; ++id) {
-        b.db.tbLink.insert();
-        b.db.tbLink.setValue(QStringLiteral("ID"), id);
-        b.db.tbLink.setValue(QStringLiteral("PageURL"), evidenceOf(id, true, 0).requested);
-        b.db.tbLink.setValue(QStringLiteral("Price"), 1000.0 + id);
-        b.db.tbLink.post();
-        b.db.tbAncor.insert();
-        b.db.tbAncor.setValue(QStringLiteral("ID"), id);
-        b.db.tbAncor.setValue(QStringLiteral("LinkID"), id);
-        b.db.tbAncor.setValue(QStringLiteral("URL"), QStringLiteral("mine.example"));
-        b.db.tbAncor.post();
+        addRecord(b.db.tbLink, {{QStringLiteral("ID"), id},
+                                {QStringLiteral("PageURL"), pageUrl(id)},
+                                {QStringLiteral("Price"), 1000.0 + id}});
+        addRecord(b.db.tbAncor, {{QStringLiteral("ID"), id},
+                                 {QStringLiteral("LinkID"), id},
+                                 {QStringLiteral("URL"), QStringLiteral("mine.example")}});
         b.check(id, t0, true, 0);
         b.check(id, t0.addDays(30), false, 1, {QStringLiteral("ссылка спрятана в комментарий")});
     }
@@ -110,21 +137,17 @@
         Base b;
         b.db.store.setDeferred(true);
         const QDateTime t0(QDate(2026, 1, 1), QTime(3, 0));
-        const QString file = b.dir.path() + QStringLiteral("/checks.adb");
-        qint64 sizes[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
+        const auto sizeAfterRun = [&](int day) {
             for (int id = 1; id <= 10000; ++id) {
-                b.check(id, t0.addDays(run).addSecs(id), true, 0);
+                b.check(id, t0.addDays(day).addSecs(id), true, 0);
                 if (id % 100 == 0) b.db.store.flush();
             }
-            b.db.store.flush();
-            b.db.checks.close(); // the log checkpointed into the file
-            sizes[run] = QFileInfo(file).size();
-            QString err;
-            b.db.checks.open(file, &err);
-        }
-        state.counters["first_run_MB"] = double(sizes[0]) / 1e6;
-        state.counters["second_run_MB"] = double(sizes[1] - sizes[0]) / 1e6;
+            return b.settledHistorySize();
+        };
+        const qint64 first = sizeAfterRun(0);
+        const qint64 second = sizeAfterRun(1);
+        state.counters["first_run_MB"] = double(first) / 1e6;
+        state.counters["second_run_MB"] = double(second - first) / 1e6;
     }
 }
 BENCHMARK(BM_HistoryGrowthOfAnUnchangedRun)->Unit(benchmark::kSecond)->Iterations(1);
